Text wrapping in the UI has several faults. Spaces around a wrap count towards the line's width, so centred and right-aligned lines sit off their place. A line started by a wrap can be wider than its box. A Latin word or number directly after a CJK character drags that character to the next line. ASCII opening brackets can end a line, and a long run of closing marks never wraps. Please make wrapped lines fit and align properly. Unwrapped measurements, newline handling and short hanging punctuation should stay as they are.

breakLines makes one pass over m_chars and keeps a current line, the index of the last break and the width at that break. When a character overflows, it closes the line at that break, measures the characters between the break and the current index again, and carries on in the same iteration. Most of the faults come from that bookkeeping, because the state of two lines is mixed in one loop body.

The first fault is about spaces. When the loop meets a space, it records that space as the break and leaves its own advance out of widthAtBreak, but any space before it in the same run is already in cur.width. A wide character after a space is worse: breaksAnywhere moves lastBreak to the wide character itself, so the line ends behind the space. The final loop then measures everything up to l.end, trailing spaces included.

That width matters because layout centres a line with l.width * 0.5f and right-aligns it with r.max.x - l.width. Suppose a space is 10 units wide, a CJK character is 20, and the box is 80. "中文中文 中" fills the box with four characters, the space runs past the edge, and the last character overflows. Today the first line has a width of 90, so when centred it sits 5 units too far left. If the space belongs to neither line, the width is 80 and the line is placed exactly.

The second fault is an overflow that goes unchecked. After a cut at an earlier break, the present code sets cur to the re-measured width w and then adds the advance of the current character without comparing again. Take a box of 50, a first letter and a space of 5 each, four letters of 10 and a last one of 20. The last letter overflows at 50 + 20, the cut happens behind the first letter, w is 40, and the second line ends up at 60 in a box of 50.

I want to remove this by construction, not with a second comparison. A helper, cutLine, looks at one line only: it scans from the line's beginning and returns either a cut or nothing, if the rest fits. breakLines calls it again from the next beginning, so each new line passes through the same test from its first character. In the example, the second line is cut before the wide letter, which goes on a third line, just as any other word too long for the box is cut.

The price is that characters between the break and the overflow are scanned twice. The present code already measures them twice and then measures every finished line once more in its closing loop, each time with a call to m_font->glyph. I therefore collect the advances once, in a vector, and let both the scan and the final widths read from it. Newlines get 0 and are never requested from the font, which matches the present loop.

It is tempting to store running totals instead and take a line's width as a difference of two of them. I reject that because of rounding. A caller may size a box to the result of preferredWidth, and a difference of large floats can come out slightly above the direct sum, which would wrap a text that fits today. Adding the advances in order from the line's own beginning keeps the additions in the order used now.

The third fault concerns mixed text. Today a break is recorded only at a space or before a wide character, never between a wide character and the Latin word after it. With wide characters of 20, letters of 10 and a box of 50, "中文abc" overflows at 'b', and the last break lies before "文". The result is "中" and "文abc". With a break allowed before 'a', it becomes "中文" and "abc", which is what a reader expects and fills the first line better.

I put all pair rules into one function, mayBreakBetween, which takes the character before and the one after. A space is never split from the line before it, a break is always allowed behind a run of spaces, and closing and opening marks are then respected. Only after that do the wide rules apply. On the Latin side I accept letters, digits and opening marks, not any character at all, because a combining mark or a variation selector must stay with its base. Signs such as '+' remain attached as they are now.

opensLine has a gap of its own. closesLine contains the ASCII closing brackets, but opensLine has only the full-width and typographic openers, so "(" followed by a wide character may end a line today. Adding '(', '[' and '{' fixes that. Since such a bracket now holds on to what follows, it also needs a permitted break before it when a wide character precedes it, and mayBreakBetween gives it one.

Hanging punctuation stays, but it needs a limit. At present mustHang is true for every closing mark as long as the line has no break, so a row of dots never wraps. With eight dots of 10 units in a box of 30, the present result is one line of 80. I allow three marks past the edge, enough for a doubled ellipsis and a closing quote. The dots then give a line of six, three that fit and three that hang, and a line of two.

Some behaviour must survive on purpose. Text ending in a newline still gives a final empty line, and an empty text still gives one line, which layout needs when it subtracts 1 from the count. A box narrower than one glyph still makes progress, since a cut always lies beyond the line's first character. When indentation is followed by a word that does not fit behind it, the indentation still takes a line of its own, now an empty one.

Spaces are dropped only where a wrap happens. At the end of the text or before a newline they still count, so preferredWidth gives the same value for text with typed trailing spaces. wrappedLines changes in that spaces at a wrap appear in none of its lines. UiToolkitTests expects "中文中" and "文，中文" from one wrap. A closing mark that overflows still takes the previous character along, so that result holds.

A test should pin the space before a wide character at a wrap, a run of several spaces, the Latin word after CJK, an ASCII bracket before a wide character, and a long row of dots in a narrow box. The unchecked overflow is harder, because it depends on real glyph widths. There I would compare the width of every wrapped line with the box, using a text of narrow letters that ends in a wide one. Whether other pages' tests rely on particular breaks in mixed text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into textured glyph quads, doing as little as possible again on each draw.
  * Setters only raise flags: ensureChars re-parses the string when its characters are stale,
- * breakLines measures and cuts them into lines, and layout places the glyphs in m_placed. populate
+ * breakLines measures them once and lets cutLine decide where each line ends, and layout places the
+ * glyphs in m_placed. Which neighbours may be parted is decided in mayBreakBetween alone. populate
  * calls layout first, then emits the placed glyphs with their shadow and outline. Glyph metrics
  * come in font pixels and are multiplied by unitsPerPixel to give canvas units.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace eng::ui {
 
@@ -28,6 +31,13 @@
     // CJK ideographs, kana, hangul and full-width forms wrap between any two characters.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Digits and the letters of alphabetic scripts: Latin (accented too), Greek and Cyrillic. Combining
+// marks are left out, as they must stay with the character before them.
+bool startsWord(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c <= 0x024F) || (c >= 0x0370 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F);
 }
 
 // Closing punctuation never starts a line, opening punctuation never ends one.
@@ -45,11 +55,79 @@
 bool opensLine(char32_t c) {
     switch (c) {
     case U'（': case U'「': case U'『': case U'【': case U'《': case U'〈': case U'“': case U'‘': case U'〔':
-    case U'［': case U'｛': case U'〖':
+    case U'［': case U'｛': case U'〖': case U'(': case U'[': case U'{':
         return true;
     default:
         return false;
     }
+}
+
+// Whether a line may end between two neighbouring characters.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // A run of spaces is never split: the break comes behind its last space, whatever follows.
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (closesLine(after) || opensLine(before)) return false;
+    if (breaksAnywhere(after)) return true;
+    // A word, a number or an opening mark may part from the wide character it follows.
+    return breaksAnywhere(before) && (startsWord(after) || opensLine(after));
+}
+
+// The advance of each character in canvas units. Newlines are never drawn, so the font is not
+// asked for them.
+std::vector<float> measure(const std::vector<RichText::Char>& chars, Font& font, int px, float unitsPerPixel) {
+    std::vector<float> advances;
+    advances.reserve(chars.size());
+    for (const RichText::Char& c : chars)
+        advances.push_back(c.codepoint == U'\n' ? 0.f : font.glyph(c.codepoint, px).advance * unitsPerPixel);
+    return advances;
+}
+
+// Added up from the line's own beginning, as cutLine does. Differences of running totals would
+// round differently and could wrap a text in a box of exactly its width.
+float widthOf(const std::vector<float>& advances, size_t begin, size_t end) {
+    return std::accumulate(advances.data() + begin, advances.data() + end, 0.f);
+}
+
+// Where a line ends (exclusive) and where the next one begins. Spaces in between belong to
+// neither line.
+struct Cut {
+    size_t end, next;
+};
+
+// The cut in front of the character at next, without the spaces that would trail the line.
+Cut cutBefore(const std::vector<RichText::Char>& chars, size_t begin, size_t next) {
+    size_t end = next;
+    while (end > begin && chars[end - 1].codepoint == U' ') --end;
+    return {end, next};
+}
+
+// How many closing marks may hang past the edge of one line: enough for a doubled ellipsis and a
+// closing quote, while a long row of dots still wraps.
+constexpr size_t kMaxHanging = 3;
+
+// The cut of the line that starts at begin, or none when everything up to stop fits. A cut always
+// lies behind the first character, so a box narrower than a glyph still makes progress.
+std::optional<Cut> cutLine(const std::vector<RichText::Char>& chars, const std::vector<float>& advances,
+                           size_t begin, size_t stop, float maxWidth) {
+    size_t lastBreak = begin;  // the next line could start here; begin: no break seen yet
+    size_t hanging = 0;
+    float width = 0.f;
+    for (size_t i = begin; i < stop; ++i) {
+        const char32_t c = chars[i].codepoint;
+        // A line may end right before the character that overflows, so this comes first.
+        if (i > begin && mayBreakBetween(chars[i - 1].codepoint, c)) lastBreak = i;
+        // Spaces never trigger a cut; they may run past the edge.
+        if (i > begin && c != U' ' && width + advances[i] > maxWidth) {
+            if (lastBreak > begin) return cutBefore(chars, begin, lastBreak);
+            // With nowhere to break before it, a closing mark hangs past the edge rather than
+            // opening the next line.
+            if (!closesLine(c) || hanging == kMaxHanging) return cutBefore(chars, begin, i);
+            ++hanging;
+        }
+        width += advances[i];
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -110,78 +188,31 @@
     m_layoutDirty = true;
 }
 
-// Greedy: characters are added to cur until one would overflow, then the line is cut at the last
-// break seen. With advances of 10 and a maxWidth of 50, "abc def" overflows at 'e' (50 + 10); the
-// line ends at the space with width 30, and the next one starts at 'd' with width 10 before 'e' is
-// added.
+// Greedy: each stretch between newlines is cut at the last break that fits until its rest fits as
+// well. With advances of 10 and a maxWidth of 50, "abc def" overflows at 'e' (50 + 10); the line
+// ends before the space with width 30, and the next one is scanned afresh from 'd', so it is held
+// to maxWidth like the first.
 std::vector<Text::Line> Text::breakLines(float maxWidth, int px) {
     std::vector<Line> lines;
     if (!m_font) return lines;
-    const float k = unitsPerPixel(px);
-    Line cur;
-    size_t lastBreak = SIZE_MAX;  // index after which the line may break
-    float widthAtBreak = 0.f;
-    for (size_t i = 0; i < m_chars.size(); ++i) {
-        const char32_t c = m_chars[i].codepoint;
-        if (c == U'\n') {
-            // The newline belongs to neither line, so text ending in one yields a final empty
-            // line.
-            cur.end = i;
-            lines.push_back(cur);
-            cur = Line{i + 1, i + 1, 0.f};
-            lastBreak = SIZE_MAX;
-            continue;
+    const std::vector<float> advances = measure(m_chars, *m_font, px, unitsPerPixel(px));
+    size_t begin = 0;
+    auto add = [&](size_t end) { lines.push_back(Line{begin, end, widthOf(advances, begin, end)}); };
+    for (;;) {
+        size_t stop = begin;
+        while (stop < m_chars.size() && m_chars[stop].codepoint != U'\n') ++stop;
+        while (maxWidth > 0.f) {
+            const std::optional<Cut> cut = cutLine(m_chars, advances, begin, stop, maxWidth);
+            if (!cut) break;
+            add(cut->end);
+            begin = cut->next;
         }
-        const float adv = m_font->glyph(c, px).advance * k;
-        // A line may end before a wide character (the one that overflows too).
-        if (breaksAnywhere(c) && i > cur.begin && !closesLine(c) && !opensLine(m_chars[i - 1].codepoint)) {
-            lastBreak = i;
-            widthAtBreak = cur.width;
-        }
-        // With nowhere to break before it, a closing mark hangs past the edge rather than
-        // opening the next line.
-        const bool mustHang = closesLine(c) && (lastBreak == SIZE_MAX || lastBreak < cur.begin);
-        // The i > cur.begin test leaves at least one character on every wrapped line, so a box
-        // narrower than a glyph still makes progress. Spaces never trigger a cut; they may run
-        // past the edge.
-        if (maxWidth > 0.f && cur.width + adv > maxWidth && i > cur.begin && c != U' ' && !mustHang) {
-            if (lastBreak != SIZE_MAX && lastBreak >= cur.begin) {
-                // Back to the last break; a space there is dropped.
-                Line done{cur.begin, lastBreak, widthAtBreak};
-                lines.push_back(done);
-                size_t next = lastBreak;
-                if (next < m_chars.size() && m_chars[next].codepoint == U' ') ++next;
-                float w = 0.f;
-                // Characters between the break and i were already counted on the old line and now
-                // open the new one, so their width is measured again.
-                for (size_t j = next; j < i; ++j) w += m_font->glyph(m_chars[j].codepoint, px).advance * k;
-                cur = Line{next, next, w};
-            } else {
-                cur.end = i;
-                lines.push_back(cur);
-                cur = Line{i, i, 0.f};
-            }
-            lastBreak = SIZE_MAX;
-        }
-        if (c == U' ') {
-            // Recorded before the space's own advance is added, so widthAtBreak leaves it out.
-            lastBreak = i;
-            widthAtBreak = cur.width;
-        }
-        cur.width += adv;
-        cur.end = i + 1;
-    }
-    cur.end = m_chars.size() > cur.begin ? std::max(cur.end, cur.begin) : cur.begin;
-    if (cur.end < cur.begin) cur.end = cur.begin;
-    // Pushed even when empty: with a font there is at least one line, which layout relies on when
-    // it subtracts 1 from the count.
-    lines.push_back(cur);
-    // A line's end is exclusive; recompute widths of lines cut by the loop above.
-    for (Line& l : lines) {
-        float w = 0.f;
-        for (size_t j = l.begin; j < l.end && j < m_chars.size(); ++j)
-            if (m_chars[j].codepoint != U'\n') w += m_font->glyph(m_chars[j].codepoint, px).advance * k;
-        l.width = w;
+        // Added even when empty: with a font there is at least one line, which layout relies on
+        // when it subtracts 1 from the count. Spaces at the end count here, as no wrap follows.
+        add(stop);
+        if (stop == m_chars.size()) break;
+        // The newline belongs to neither line, so text ending in one yields a final empty line.
+        begin = stop + 1;
     }
     return lines;
 }
@@ -190,7 +221,8 @@
     ensureChars();
     if (!m_font) return 0.f;
     float w = 0.f;
-    // A maxWidth of 0 turns wrapping off, leaving only the breaks at newlines.
+    // A maxWidth of 0 turns wrapping off, leaving only the breaks at newlines. Spaces are dropped
+    // only at a wrap, so here all of them count.
     for (const Line& l : breakLines(0.f, pixelSize())) w = std::max(w, l.width);
     return w;
 }
@@ -210,6 +242,7 @@
     RectTransform* rt = rectTransform();
     const float maxW = m_wrap && rt ? rt->rect().size().x : 0.f;
     for (const Line& l : breakLines(maxW, pixelSize())) {
+        // Spaces at a wrap lie between two lines and show up in neither.
         std::u32string line;
         for (size_t j = l.begin; j < l.end && j < m_chars.size(); ++j) line += m_chars[j].codepoint;
         out.push_back(std::move(line));
@@ -260,6 +293,8 @@
         float top = v == 0 ? r.max.y : v == 1 ? r.center().y + total * 0.5f : r.min.y + total;
         float baseline = top - asc;
         for (const Line& l : lines) {
+            // The width leaves out the spaces dropped at a wrap, so they do not push a centred or
+            // right-aligned line to the left.
             float x = h == 0 ? r.min.x : h == 1 ? r.center().x - l.width * 0.5f : r.max.x - l.width;
             // Whole pixels keep glyphs sharp.
             x = std::round(x / k) * k;
